The tests of the settings file cover its text well but hardly touch the file on disk. Saving the settings is never exercised, and no test reads back from disk a file that holds a teacher's own choices. The in-memory round trip also changes so few settings that a forgotten key would go unnoticed.

Please cover saving and the next launch: changed settings, recent class files, an incomplete file that must stay as it is, and a save that cannot succeed. Losing a teacher's settings silently is the failure these tests should catch.

The settings go through two layers. `TexteOptions` and `OptionsDepuisTexte` convert between a `TOptions` and text, while `EcrireOptions` and `LireOptions` carry that text to and from the disk. The first layer has a round-trip test. The second has a first-launch test, which checks that a missing file is created with the text of `OptionsDefaut`. Nothing calls `EcrireOptions` directly, so the path that a teacher depends on after changing a setting has no check of its own.

The reading side has a related hole. In the first-launch test, the outcome expected is always the factory settings. A `LireOptions` that ignored the file's content and simply reset `Options` could satisfy that kind of check. What distinguishes a working reader is a file whose content differs from the defaults, and that is the case I want to pin down.

The in-memory round trip is weaker than it looks for another reason. It starts from `OptionsDefaut` and changes `notemax`, one colour, `kd`, one recent file, `polname`, one letter correspondence, the font style and `relief`. Every other field still holds its default. An unreadable or absent key takes its default when it is read, so a key that `TexteOptions` forgot to write would usually come back with the right value by accident.

Take `trait`, which is declared as true. Under the present lines `o.trait` is true. If the writer left the key out, the reader would fall back to true, and `relu == o` would still hold. With the flag inverted first, `o.trait` is false, the fallback still gives true, and the comparison fails. The same argument applies to the other booleans, and to `coefmax`, `notemoy`, `indsep`, both zooms, `kp` and `repsauve`.

I therefore build the changed settings in one place, `reglagesModifies`, and use them for both the text and the disk round trips. The alternative is to extend the list of assignments in the existing test and copy it into the new one, but two lists of that length would drift apart. The sixteen booleans are inverted through member pointers instead of being assigned literals, so they differ from the defaults whatever `InitOptions` puts there.

The values that the present test uses all stay. The colours are `0x123451 + i`, so `couleur[5]` is still `0x123456`, and the other eleven get distinct values that would reveal mixed-up indices. The loop over `cores` gives each position its own letter and number, after which `cores[7]` is set to `{"Z", 11.25}` as before. The quarter fractions are exact in binary, so the comparison does not depend on rounding.

One field is deliberately left out. `polstyle` keeps `{true, false, true}`, because a mixed pattern shows a confusion between the three flags, which three true values would hide. The price is that `italique` stays false, probably its default, and the comment above the helper says so. I prefer that small exception to weakening an existing check.

The new values also have to be ones that the reader accepts. `indsep` indexes ten separators, so 7 is valid. The zooms are 1.5 and 2.5, positive and close to the declared 2.0. `coefmax` at 100 fits in a byte. `repsauve` is an absolute path without a drive letter, since a drive letter would read as the default and break the round trip for a reason unrelated to it.

On disk, the main test writes the settings with `EcrireOptions`, resets `Options` with `InitOptions`, then calls `LireOptions`. The reset matters, because without it a reader that did nothing would pass. Both decimal separators are tried, since reals are written in the user's locale. Both values of `creer` are tried as well, because that flag concerns a missing file and must not turn an existing file back into the defaults.

Before each write, the same test fills the file with 65536 semicolons. A save that opened the file without truncating it would leave a tail behind, and the reader might well ignore that tail. For this reason I compare the file's bytes with `TexteOptions(o, sep)` as well as comparing the settings read back. The first-launch test already compares the created file with that function's output, so a small `contenu` helper serves both.

An incomplete file deserves its own case, since one written before a setting existed would look like that. With `notemoy=12` and `kp=0,75` and a comma as separator, `Options` should hold 12 and 0.75. With a point as separator, `notemoy` is still 12 but `kp` is unreadable and returns to `OptionsDefaut.kp`, declared as 1.0. I take the complete expected value from `OptionsDepuisTexte`, because some absent keys, `relief` for example, do not simply fall back to the default given. The file must also keep its text even when `creer` is true.

For a failed save, I need an obstacle that holds on any machine. Removing write permission does not stop a process running as root, so that test could fail in a container. A path below a regular file cannot be created by anybody. The test expects `ok` to be false and `erreur` to be non-empty, and it checks that the file in the way still contains its text. I do not fix the wording of the message, because it probably depends on the system.

The recent class files are the setting that changes most often in ordinary use, and the list is frequently not full. After `/a.cl3` and `/b.cl3` are opened, the list is `/b.cl3|/a.cl3|`, with an empty third entry. The new test saves that list, reads it back and expects the same text. It then opens `/c.cl3` and expects `/c.cl3|/b.cl3|/a.cl3`, which shows that the restored list is still usable as a list.

Finally, the first-launch test currently goes on to a second subject, files that cannot be settings files. I give that half its own test, with its statements unchanged, so that a failure names the right behaviour. `DossierTest` provides a fresh folder for each test, and its `SetUp` restores the factory settings, so the halves do not depend on each other. The file also gains direct includes of `<iterator>` and `<string>`, which the `contenu` helper relies on.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,45 @@
 namespace fs = std::filesystem;
 
 using Reglages = ModeleTest;
+
+// Settings moved away from the factory ones, `italique` apart, so that a key left out of
+// the file shows.
+static TOptions reglagesModifies() {
+    TOptions o = OptionsDefaut;
+    for (bool TOptions::*b :
+         {&TOptions::arrondiN, &TOptions::prenom, &TOptions::trait, &TOptions::majuscule,
+          &TOptions::noirblanc, &TOptions::moydiv2, &TOptions::textebas, &TOptions::sauvegarde,
+          &TOptions::alignernb, &TOptions::verification, &TOptions::imprimerAnnee,
+          &TOptions::imprimerTitre, &TOptions::tailleid, &TOptions::utiliserL,
+          &TOptions::marge, &TOptions::centrert})
+        o.*b = !(o.*b);
+    o.notemax = 255;
+    o.coefmax = 100;
+    o.notemoy = 12;
+    o.indsep = 7;
+    for (std::size_t i = 1; i <= o.couleur.size(); ++i)
+        o.couleur[i] = static_cast<Couleur>(0x123451 + i);
+    o.zoomP = 1.5;
+    o.zoomD = 2.5;
+    o.kp = 0.75;
+    o.kd = 0.000001;
+    o.repsauve = "/mnt/cle";
+    o.liste[1] = "/home/prof/4b.cl3";
+    o.liste[2] = "/home/prof/3a.cl3";
+    o.liste[3] = "/home/prof/6c.cl3";
+    o.polname = "DejaVu Sans";
+    for (std::size_t i = 1; i <= o.cores.size(); ++i)
+        o.cores[i] = {std::string(1, static_cast<char>('A' + i)), i + 0.25};
+    o.cores[7] = {"Z", 11.25};
+    o.polstyle = {true, false, true};
+    o.relief = 2;
+    return o;
+}
+
+static std::string contenu(const std::string& chemin) {
+    std::ifstream in(chemin);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Older files name a floppy drive, which cannot be a folder here.
 TEST_F(Reglages, UnDossierDeSauvegardeImpossibleSeLitCommeCeluiParDefaut) {
@@ -28,15 +69,7 @@
 }
 
 TEST_F(Reglages, EcrireEtRelireRendLesMemesReglages) {
-    TOptions o = OptionsDefaut;
-    o.notemax = 255;
-    o.couleur[5] = 0x123456;
-    o.kd = 0.000001;
-    o.liste[2] = "/home/prof/3a.cl3";
-    o.polname = "DejaVu Sans";
-    o.cores[7] = {"Z", 11.25};
-    o.polstyle = {true, false, true};
-    o.relief = 2;
+    const TOptions o = reglagesModifies();
     for (char sep : {',', '.'}) {
         const TOptions relu = OptionsDepuisTexte(TexteOptions(o, sep), sep, OptionsDefaut);
         EXPECT_TRUE(relu == o) << TexteOptions(o, sep);
@@ -93,11 +126,11 @@
     EXPECT_FALSE(fs::exists(f));
 
     ASSERT_TRUE(LireOptions(f, ',', true).ok);
-    std::ifstream in(f);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              TexteOptions(OptionsDefaut, ','));
-
-    // What cannot be a settings file gives the defaults at once and is left as it is.
+    EXPECT_EQ(contenu(f), TexteOptions(OptionsDefaut, ','));
+}
+
+// What cannot be a settings file gives the defaults at once and is left as it is.
+TEST_F(Lancement, CeQuiNePeutEtreUnFichierDeReglagesDonneLesDefauts) {
     const std::string tube = (dossier / "tube.ini").string(),
                       gros = (dossier / "gros.ini").string();
     ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
@@ -110,6 +143,47 @@
     EXPECT_TRUE(fs::is_fifo(tube) && fs::file_size(gros) > 1u << 20);
 }
 
+// One launch writes, the next one reads; a longer file already there leaves no trace.
+TEST_F(Lancement, LesReglagesEcritsServentAuLancementSuivant) {
+    const std::string f = (dossier / "quillora.ini").string();
+    const TOptions o = reglagesModifies();
+    for (char sep : {',', '.'}) {
+        std::ofstream(f) << std::string(1 << 16, ';');
+        Options = o;
+        ASSERT_TRUE(EcrireOptions(f, sep).ok);
+        EXPECT_EQ(contenu(f), TexteOptions(o, sep));
+        for (bool creer : {false, true}) {
+            InitOptions(Options);
+            ASSERT_TRUE(LireOptions(f, sep, creer).ok);
+            EXPECT_TRUE(Options == o) << contenu(f);
+        }
+    }
+}
+
+TEST_F(Lancement, UnFichierIncompletEstLuEtResteTelQuel) {
+    const std::string f = (dossier / "quillora.ini").string();
+    const std::string texte = "[Divers]\nnotemoy=12\nkp=0,75\n";
+    std::ofstream(f) << texte;
+    for (char sep : {',', '.'}) {
+        InitOptions(Options);
+        ASSERT_TRUE(LireOptions(f, sep, true).ok);
+        EXPECT_EQ(Options.notemoy, 12);
+        EXPECT_EQ(Options.kp, sep == ',' ? 0.75 : OptionsDefaut.kp);
+        EXPECT_TRUE(Options == OptionsDepuisTexte(texte, sep, OptionsDefaut));
+        EXPECT_EQ(contenu(f), texte);
+    }
+}
+
+// No file can lie below another file, whoever runs the test.
+TEST_F(Lancement, UneEcritureImpossibleDonneSaRaison) {
+    const std::string obstacle = (dossier / "obstacle").string();
+    std::ofstream(obstacle) << "notes";
+    const ResultatEcriture r = EcrireOptions(obstacle + "/quillora.ini", ',');
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.erreur.empty());
+    EXPECT_EQ(contenu(obstacle), "notes");
+}
+
 TEST(Nombres, FormatGeneralDesReels) {
     EXPECT_EQ(EcrireReelGeneral(17.5, ','), "17,5");
     EXPECT_EQ(EcrireReelGeneral(1.0 / 3, '.'), "0.333333333333333");
@@ -131,6 +205,21 @@
     }
     EXPECT_EQ(t, "/a.cl3||\n/b.cl3|/a.cl3|\n/c.cl3|/b.cl3|/a.cl3\n/b.cl3|/c.cl3|/a.cl3\n"
                  "/a.cl3|/c.cl3|/b.cl3\n/A.cl3|/a.cl3|/c.cl3\n");
+}
+
+TEST_F(Lancement, LesFichiersRecentsPassentAuLancementSuivant) {
+    const std::string f = (dossier / "quillora.ini").string();
+    const auto liste = [] {
+        return Options.liste[1] + "|" + Options.liste[2] + "|" + Options.liste[3];
+    };
+    AjouterFichierRecent("/a.cl3");
+    AjouterFichierRecent("/b.cl3");
+    ASSERT_TRUE(EcrireOptions(f, ',').ok);
+    InitOptions(Options);
+    ASSERT_TRUE(LireOptions(f, ',', false).ok);
+    EXPECT_EQ(liste(), "/b.cl3|/a.cl3|");
+    AjouterFichierRecent("/c.cl3");
+    EXPECT_EQ(liste(), "/c.cl3|/b.cl3|/a.cl3");
 }
 
 // The window and workbook programs, started by the one the teacher launched, take its
